The cell tests check what a variant becomes when it is written to a cell, but not what the cell gives when its value is read back as a variant. A wrong kind or a wrongly scaled value on the way out would pass unnoticed. Extend the variant mapping cases so that they also pin the kind read back, and show that the value survives being handed to a neighbouring cell. Also cover a number-like text kept under the text format, and a cleared cell, which should read back as empty.

The test shouldMapVariantTypes covers one direction only. It writes each variant to a cell with SetAsVariant and compares DataType and GetAsFloat with the table. The cell also declares GetAsVariant, described as giving the value as a variant of the matching kind, and Empty for blank cells. The loop never asks for that, so a mistake on the way out would leave this test green.

The way out deserves its own expectations because it is not a mirror of the way in. The cell has fewer types than the variant, so several input kinds share one cell type and cannot come back as they were. A smallint of -7 is stored as cdtInteger and should read back as varInteger. A uint32 of 4000000000 is stored as cdtFloat and should read back as varDouble. Null is stored as a blank and should read back as varEmpty. Comparing the variant read with the variant written would therefore be wrong for many rows.

For that reason I add a column to the existing table instead of testing for equality. Each row then states the input, the cell type, the number and the kind that comes back, so the narrowing can be read in one place. I could derive the kind from the cell type with a switch, but that would repeat the mapping under test inside the test. A separate table would need the same inputs a second time.

The kind alone is not enough. A currency cell could give a variant marked varCurrency that holds 12 instead of 125000 scaled units, and a check on VarType would accept it. So I also want the value to make the trip. The simplest proof is to hand the variant to another cell and compare the two cells, which uses the same two calls that code copying a value between cells would probably use.

This goes into a fixture helper, ExpectSameThroughVariant, which takes the source cell and the expected kind. It compares the data type, the number and the text of both cells. The text matters because GetAsFloat gives 0 for any string cell: without GetAsString, "Ayşe" and an empty text would look the same. For cells that are not strings GetAsString gives an empty text on both sides, so the comparison does no harm there.

The helper uses the cell to the right of the source, and it prepares that cell on every call. It resets the style, so that a date or currency format left by an earlier row cannot influence the next one, and it stores "previous" first, so that a SetAsVariant that did nothing would be caught. That second step matters most for the empty and null rows, where an untouched new cell would already be blank and the check would pass for the wrong reason.

Take the currency row as an example. Under the present lines the input Variant::FromCurrency(125000) leads to two checks: the type is cdtCurrency and the number is 12.5. Under the new lines the cell must also give a variant of kind varCurrency, and the neighbour that receives it must be cdtCurrency with the number 12.5. If the scale were lost or applied twice on the way out, the neighbour's number would differ and the row's name would appear in the trace.

The date row uses 45000.5, which lies well after the early 1900 dates whose serial numbers are shifted by one. I leave it as it is. Its reading back should be varDate and the neighbour should hold the same serial number. The declared inverse pair of SetAsDateTime and GetAsDateTime suggests that the shifted days work as well, but whether GetAsVariant goes through that pair still has to be checked, so I do not rest an expectation on it here.

Strings need one more case, because a text variant is parsed when it is written to a cell. The two string rows, "Ayşe" and "=A1", stay strings in the neighbour, as the table already shows for the first cell. A text such as "12" does not behave like that. Under format 49 the cell keeps it as cdtString, and its variant should be varUString with the text "12". A neighbour without the text format parses it and becomes cdtInteger.

That difference is the intended behaviour of SetAsVariant, which sends texts through SetText, and not a defect. It does mean that ExpectSameThroughVariant must not be used for that cell, since the two types rightly differ. So I write the checks out at the end of the text-format case. They pin that the loss of the string type happens in the receiving cell and not in the variant, which is the part a reader could easily get wrong.

The last case is a cell that had a value and lost it. In shouldKeepTheStyleWhenCleared the cell holds 1.5 before Clear, and afterwards the test checks cdtBlank and the style handle. I add that the variant read from it is Empty. The empty and null rows reach a blank through SetAsVariant, while this one reaches it through Clear with a style that stays on the cell, so a kept style should not make a blank cell look filled.

I leave error cells out of the new checks, because the declaration does not say which variant kind matches an error code, and a guess would pin something nobody has promised. The existing checks keep their values and their order within each case. TVarType and the kind constants come from the same header as Variant, so no new include is needed. The opening comment lists the covered behaviour, so it should now say that the variant mapping runs in both directions.

@@ -1,10 +1,10 @@
 /*
  * Tests TdxSpreadSheetCell through a fixture that holds a workbook and its active table sheet. The
  * covered behaviour is date-time serial storage with default formats, currency scaling, mapping of
- * variant types, text parsing under Turkish regional settings, word wrap, cutting text at the cell
- * limit, shared-string reference counts, style keeping and derivation, cell addressing and
- * ordering, and display text. The Cell helper creates the cell at a position or returns the one
- * already there, so the loops rewrite a single cell case after case.
+ * variant types into the cell and back, text parsing under Turkish regional settings, word wrap,
+ * cutting text at the cell limit, shared-string reference counts, style keeping and derivation,
+ * cell addressing and ordering, and display text. The Cell helper creates the cell at a position or
+ * returns the one already there, so the loops rewrite a single cell case after case.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
   // value may have changed.
   int FormatID(const TdxSpreadSheetCell& ACell) {
     return ACell.GetStyleHandle()->DataFormat()->FormatCodeID();
+  }
+  // Reads the cell as a variant, which must be of the given kind, and hands that variant to the
+  // cell on its right, which must then hold the same type and value.
+  void ExpectSameThroughVariant(const TdxSpreadSheetCell& ACell, TVarType AKind) {
+    const Variant value = ACell.GetAsVariant();
+    EXPECT_EQ(value.VarType(), AKind);
+    TdxSpreadSheetCell& copy = Cell(ACell.GetRowIndex(), ACell.GetColumnIndex() + 1);
+    // No format or value of an earlier call may count as the result of this one.
+    copy.SetStyleHandle(nullptr);
+    copy.SetAsString(u"previous");
+    copy.SetAsVariant(value);
+    EXPECT_EQ(copy.DataType(), ACell.DataType());
+    EXPECT_EQ(copy.GetAsFloat(), ACell.GetAsFloat());
+    EXPECT_EQ(copy.GetAsString(), ACell.GetAsString());
   }
 
   TdxCustomSpreadSheet book_;
@@ -85,34 +99,36 @@
 }
 
 // Small integer types become cdtInteger, while the unsigned 32-bit, 64-bit, BCD and number-text
-// cases become cdtFloat.
+// cases become cdtFloat. Read back, the value has the one variant kind that matches the cell's
+// type, which need not be the kind that was written.
 TEST_F(CellTest, shouldMapVariantTypes) {
   struct Case {
     const char* name;
     Variant value;
     TdxSpreadSheetCellDataType type;
     double number;
+    TVarType kind;  // the variant kind the cell gives back
   } cases[] = {
-      {"empty", Variant(), cdtBlank, 0},
-      {"null", Variant::Null(), cdtBlank, 0},
-      {"smallint", Variant::FromSmallint(-7), cdtInteger, -7},
-      {"integer", Variant(123456), cdtInteger, 123456},
-      {"shortint", Variant::FromShortInt(-8), cdtInteger, -8},
-      {"byte", Variant::FromByte(200), cdtInteger, 200},
-      {"word", Variant::FromWord(60000), cdtInteger, 60000},
-      {"single", Variant::FromSingle(0.5f), cdtFloat, 0.5},
-      {"double", Variant(2.25), cdtFloat, 2.25},
-      {"uint32", Variant::FromUInt32(4000000000u), cdtFloat, 4e9},
-      {"int64", Variant(int64_t(1) << 40), cdtFloat, 1099511627776.0},
-      {"currency", Variant::FromCurrency(125000), cdtCurrency, 12.5},
-      {"date", Variant::FromDate(45000.5), cdtDateTime, 45000.5},
-      {"boolean", Variant(true), cdtBoolean, 1},
+      {"empty", Variant(), cdtBlank, 0, varEmpty},
+      {"null", Variant::Null(), cdtBlank, 0, varEmpty},
+      {"smallint", Variant::FromSmallint(-7), cdtInteger, -7, varInteger},
+      {"integer", Variant(123456), cdtInteger, 123456, varInteger},
+      {"shortint", Variant::FromShortInt(-8), cdtInteger, -8, varInteger},
+      {"byte", Variant::FromByte(200), cdtInteger, 200, varInteger},
+      {"word", Variant::FromWord(60000), cdtInteger, 60000, varInteger},
+      {"single", Variant::FromSingle(0.5f), cdtFloat, 0.5, varDouble},
+      {"double", Variant(2.25), cdtFloat, 2.25, varDouble},
+      {"uint32", Variant::FromUInt32(4000000000u), cdtFloat, 4e9, varDouble},
+      {"int64", Variant(int64_t(1) << 40), cdtFloat, 1099511627776.0, varDouble},
+      {"currency", Variant::FromCurrency(125000), cdtCurrency, 12.5, varCurrency},
+      {"date", Variant::FromDate(45000.5), cdtDateTime, 45000.5, varDate},
+      {"boolean", Variant(true), cdtBoolean, 1, varBoolean},
       {"uint64 as text", Variant::FromUInt64(18446744073709551615ull), cdtFloat,
-       18446744073709551615.0},
-      {"number text", Variant(u"1,5"), cdtFloat, 1.5},
-      {"decimal", Variant::FromBcd(TBcd::FromString("-12.5")), cdtFloat, -12.5},
-      {"text", Variant(u"Ayşe"), cdtString, 0},
-      {"formula text", Variant(u"=A1"), cdtString, 0},
+       18446744073709551615.0, varDouble},
+      {"number text", Variant(u"1,5"), cdtFloat, 1.5, varDouble},
+      {"decimal", Variant::FromBcd(TBcd::FromString("-12.5")), cdtFloat, -12.5, varDouble},
+      {"text", Variant(u"Ayşe"), cdtString, 0, varUString},
+      {"formula text", Variant(u"=A1"), cdtString, 0, varUString},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +139,7 @@
     cell.SetAsVariant(c.value);
     EXPECT_EQ(cell.DataType(), c.type);
     EXPECT_EQ(cell.GetAsFloat(), c.number);
+    ExpectSameThroughVariant(cell, c.kind);
   }
   // The last case leaves "=A1" in the cell as plain text, not as a formula.
   EXPECT_EQ(Cell(3, 3).GetAsString(), u"=A1");
@@ -174,6 +191,14 @@
   text.SetText(u"12");
   EXPECT_EQ(text.DataType(), cdtString);
   EXPECT_EQ(text.GetAsString(), u"12");
+  // Its variant is the text too; a cell without the text format parses that text anew.
+  const Variant value = text.GetAsVariant();
+  EXPECT_EQ(value.VarType(), varUString);
+  EXPECT_EQ(value.RawString(), u"12");
+  TdxSpreadSheetCell& general = Cell(6, 7);
+  general.SetAsVariant(value);
+  EXPECT_EQ(general.DataType(), cdtInteger);
+  EXPECT_EQ(general.GetAsInteger(), 12);
 }
 
 TEST_F(CellTest, shouldSwitchWordWrapOnForATextWithALineBreak) {
@@ -266,6 +291,8 @@
   cell.SetAsFloat(1.5);
   cell.Clear();
   EXPECT_EQ(cell.DataType(), cdtBlank);
+  // The style that stays does not make the blank cell read as anything but Empty.
+  EXPECT_TRUE(cell.GetAsVariant().IsEmpty());
   EXPECT_EQ(cell.GetStyleHandle(), h);
   EXPECT_EQ(h->RefCount(), 1);
 }
